The shared text can lose the focal length altogether. When a photo's focal length reads the same as its 35 mm equivalent, the focal length line is left out because the equivalent's line already says it, even if the user has hidden the equivalent from the share list. The focal length should be left out only when the equivalent is shared too.

The per-key wording of shared lines is also spread over string comparisons, where a misspelt key name goes unnoticed. Gather it in one place and have the build reject unknown or duplicate keys. Other shared lines must read as before.

The problem sits in `shareLineFor`. For `FocalLength` it asks `performCustomSelector` for `FocalLenIn35mmFilm` and returns an empty line when both texts are equal. The comment there justifies this by saying that the line of the 35 mm equivalent says it already. That reason only holds if the equivalent really gets a line, and nothing in the function checks it.

Whether it gets a line is decided in `shortExifStringsForShare`, which walks `allSharedExifVisibleKeysOrderedArray()`. That list holds the keys the user has not hidden, so a user can keep `FocalLength` and hide `FocalLenIn35mmFilm`. On a full-frame camera the two texts are naturally the same, so this combination drops the focal length and puts nothing in its place.

Take a photo where both rows read "50 mm", with only `FocalLength` visible and the promotion switched off. Today `shareLineFor` compares "50 mm" with "50 mm" and returns nothing, so the summary stays empty and the whole text is just "\n\n". With the visibility check the line survives, and the text becomes "50 mm\n\n\n".

If both keys are visible for the same photo, the result must not move. The focal length line is still dropped, and the equivalent still gives "50 mm (35 mm format)". When the texts differ, say "4.25 mm" and "52 mm", the comparison fails as it does now, and the focal length line appears whatever the visibility of the other key.

I could add one more condition to the existing `if` and stop there. But the function is a chain of comparisons against key names, and each branch does one of three things: wrap the text in a localized format, replace it, or drop it as a repetition. The strings in that chain are tied to nothing. If one were misspelt, the branch would never run, and the line would simply come out undecorated, with no complaint from the compiler.

So I want the differences between keys to be data. A `ShareRule` names a key and holds an optional format, an optional `repeatedBy` key and an optional `plainText` function. `kShareRules` has one entry for each of the six keys that the chain treats specially today. Keys without an entry share their text unchanged, which is what the final `return text` does now.

With the rules in a `constexpr` array, the compiler can check them. A `static_assert` requires that every rule's key has a formatter, that a non-empty `repeatedBy` has one too, and that no key has two rules. The last point matters because the lookup takes the first match, so a second rule for the same key would be dead. To make the check use the same search as the real lookup, I put the search of `kFormatters` into `formatterNamed` and let `performCustomSelector` call it. The behaviour there is the same: a hit runs the formatter, and a miss falls through.

The formats are translation keys. Today they appear as direct arguments of `localized`, whereas in a table they are looked up later through `rule->format`. `NSBundle.h` provides `localizable` for exactly this case, and its comment says that the string check finds keys by that mark. I use it for all four formats and keep the English texts character for character, so existing translations still match.

The precedence needs care for `ExposureTime`. At present the unusable texts are filtered first, and only then does `shutterSpeedString()` replace the text, provided precise values are off. I keep that order: `usableText` runs first, and `plainText` is consulted afterwards under the same setting. A row that says "Not available" therefore still yields no line, and with precise values on the formatter's own text is still shared. If the replacement itself is empty, the function returns the empty text before any format could wrap it.

`usableText` gathers the conditions that make a row worth a line: the result must hold an `ExifValue`, and its text must be neither empty nor one of the two not-available strings. I also use it on the equivalent. This cannot change the comparison, because the focal length text has already passed the same filter, so an equivalent that is empty or unavailable could not have equalled it before either. It also removes the `std::get`, which would throw if the other key ever answered something that is not an `ExifValue`.

For the visibility check, the obvious alternative is to hand the list from `shortExifStringsForShare` to `shareLineFor`. That changes a signature declared in the class header, which I would rather leave alone for a fix local to this file. Instead a small `isShared` helper asks the `PersistanceManager` singleton for the same visible list that the loop is walking. The settings header documents that list as cached until the next set, and nothing here sets it, so asking again during the loop leaves the loop's reference valid. I add a comment at the loop because that dependency is otherwise easy to miss.

The threading situation stays as it is. The settings header says that the key lists belong to the main thread, and `shortExifStringsForShare` already reads the share list, so the second read adds no new requirement. The cost is also small: only a key with a `repeatedBy` searches the list, and since that test precedes the second formatter call, a hidden equivalent is no longer formatted at all.

Callers such as the share command and the photo detail screen use only the finished string, so the one difference they can notice is the focal length line that used to vanish. The newlines, the promotion and the order of lines are untouched. An existing expectation has "2.5 seconds", "4.25 mm" and "52 mm (35 mm" on consecutive lines. It should still hold, because those two focal texts differ and the shutter speed still comes from `shutterSpeedString()`.

A new test should use a record whose two focal rows read the same. With both keys visible it should find the decorated equivalent and no separate "50 mm" line, and with `FocalLenIn35mmFilm` hidden it should find "50 mm" as a line of its own. Checks for the exposure bias, copyright and metering mode formats would pin down the move into the table, along with one for `ExposureTime` under each state of the precise-values setting. The rule names need no runtime test, since a bad one no longer compiles.

@@ -2,9 +2,10 @@
  * Maps a key name to its formatter and turns the keys chosen for sharing into lines of text.
  * performCustomSelector searches kFormatters first and then kRawAccessors, returning an ExifValue,
  * a raw Value, or std::monostate when neither table knows the key. shareLineFor asks exifValueFor
- * for each key, drops rows with no usable text and decorates a few keys. shortExifStringsForShare
- * joins those lines in the order the settings give and appends an optional promotion line. The
- * PersistanceManager singleton is read on each call, so setting changes apply at the next lookup.
+ * for each key, drops rows with no usable text and applies the rule that kShareRules has for the
+ * key, if any. shortExifStringsForShare joins those lines in the order the settings give and
+ * appends an optional promotion line. The PersistanceManager singleton is read on each call, so
+ * setting changes apply at the next lookup.
  */
 #include <algorithm>
 #include <array>
@@ -132,6 +133,12 @@
 
 #undef TESSALY_FORMATTER
 
+/// The vocabulary's entry for a key, or null for a name that has no formatter.
+constexpr const Formatter* formatterNamed(std::string_view key) {
+    const auto found = std::ranges::find(kFormatters, key, &Formatter::key);
+    return found == kFormatters.end() ? nullptr : &*found;
+}
+
 // Built at compile time from kFormatters in the same order, so keyNames lists exactly the
 // formatter keys and none of the raw accessors.
 constexpr auto kKeyNames = [] {
@@ -167,6 +174,58 @@
     RawAccessor{"YResolution", "YResolution"},
 };
 
+/// What a shared text does with a key whose line is not simply the text of its row.
+struct ShareRule {
+    std::string_view key;
+    /// English key of the format that the text is put into; "" leaves the text as it is.
+    std::string_view format = {};
+    /// A key whose line, where it is shared too, makes this one needless if both rows have the same
+    /// text; "" for none.
+    std::string_view repeatedBy = {};
+    /// Answers the text to share instead of the row's while precise values are off; null for none.
+    std::string (*plainText)(const ExifInformation& record) = nullptr;
+};
+
+/// The keys that are shared in words of their own. Any other key shares the text of its row.
+constexpr std::array kShareRules{
+    // Without precise values, exposure time is shared as the shutter speed alone, for example
+    // "1/250 seconds", rather than the combined text of ExposureTime.
+    ShareRule{.key = "ExposureTime",
+              .plainText = [](const ExifInformation& record) { return record.shutterSpeedString(); }},
+    // The plain texts of the rows are compared, not the decorated share lines. For example, "50 mm"
+    // against "50 mm" drops the focal-length line, as "50 mm (35 mm format)" says it already.
+    ShareRule{.key = "FocalLength", .repeatedBy = "FocalLenIn35mmFilm"},
+    ShareRule{.key = "FocalLenIn35mmFilm", .format = localizable("%@ (35 mm format)")},
+    ShareRule{.key = "ExposureBiasValue", .format = localizable("%@ EV")},
+    ShareRule{.key = "Copyright", .format = localizable("© %@")},
+    ShareRule{.key = "MeteringMode", .format = localizable("%@ Metering mode")},
+};
+
+// A rule under a misspelt name would never apply, nor would the second of two rules for one key.
+static_assert(std::ranges::all_of(kShareRules, [](const ShareRule& rule) {
+    return formatterNamed(rule.key) != nullptr &&
+           (rule.repeatedBy.empty() || formatterNamed(rule.repeatedBy) != nullptr) &&
+           std::ranges::count(kShareRules, rule.key, &ShareRule::key) == 1;
+}));
+
+/// The text of a row that is worth sharing, else "".
+std::string usableText(const KeyResult& result) {
+    const auto* value = std::get_if<ExifValue>(&result);
+    // Raw Values and unknown keys produce no share line; only formatted ExifValues do.
+    if (!value) return {};
+    const std::string& text = value->exifValueReadableFormat;
+    // Rows that show the generic not-available texts are dropped just like empty rows.
+    if (text == ExifInformation::exifNotAvailableString() || text == ExifInformation::GPSDataNotAvailableString())
+        return {};
+    return text;
+}
+
+/// Whether the user's share list shows the key.
+bool isShared(std::string_view key) {
+    const auto& keys = PersistanceManager::sharedInstance().allSharedExifVisibleKeysOrderedArray();
+    return std::ranges::find(keys, key, &ExifKey::key) != keys.end();
+}
+
 }  // namespace
 
 // The span views static constexpr storage and stays valid for the whole program.
@@ -174,7 +233,7 @@
 
 KeyResult ExifInformation::performCustomSelector(std::string_view key) {
     // The search is linear and exact. If two entries shared a key, the first would always win.
-    if (const auto found = std::ranges::find(kFormatters, key, &Formatter::key); found != kFormatters.end()) {
+    if (const Formatter* const found = formatterNamed(key)) {
         ExifValue value = found->format(*this);
         // The precise-values setting is read on every call, so toggling it changes the next result
         // without rebuilding anything.
@@ -189,35 +248,24 @@
 }
 
 std::string ExifInformation::shareLineFor(const ExifKey& key) {
-    const KeyResult result = exifValueFor(key);
-    const auto* value = std::get_if<ExifValue>(&result);
-    // Raw Values and unknown keys produce no share line; only formatted ExifValues do.
-    if (!value) return {};
-    const std::string& text = value->exifValueReadableFormat;
-    // Rows that show the generic not-available texts are dropped just like empty rows.
-    if (text.empty() || text == exifNotAvailableString() || text == GPSDataNotAvailableString()) return {};
-    // Without precise values, exposure time is shared as the shutter speed alone, for example
-    // "1/250 seconds", rather than the combined text of ExposureTime.
-    if (key.key == "ExposureTime" && !PersistanceManager::sharedInstance().showsPreciseValues())
-        return shutterSpeedString();
-    if (key.key == "FocalLenIn35mmFilm") return formatted(localized("%@ (35 mm format)"), text);
-    if (key.key == "ExposureBiasValue") return formatted(localized("%@ EV"), text);
-    if (key.key == "Copyright") return formatted(localized("© %@"), text);
-    if (key.key == "MeteringMode") return formatted(localized("%@ Metering mode"), text);
-    // The line of the 35 mm equivalent says it already.
-    if (key.key == "FocalLength") {
-        const KeyResult equivalent = performCustomSelector("FocalLenIn35mmFilm");
-        // The comparison uses the plain 35 mm text, not the decorated share line. For example, "50
-        // mm" against "50 mm" drops the focal-length line.
-        if (text == std::get<ExifValue>(equivalent).exifValueReadableFormat) return {};
-    }
-    return text;
+    std::string text = usableText(exifValueFor(key));
+    if (text.empty()) return {};
+    const auto rule = std::ranges::find(kShareRules, key.key, &ShareRule::key);
+    if (rule == kShareRules.end()) return text;
+    // A key that the user has hidden gets no line, so it cannot stand in for this one.
+    if (!rule->repeatedBy.empty() && isShared(rule->repeatedBy) &&
+        usableText(performCustomSelector(rule->repeatedBy)) == text)
+        return {};
+    if (rule->plainText && !PersistanceManager::sharedInstance().showsPreciseValues()) text = rule->plainText(*this);
+    if (text.empty() || rule->format.empty()) return text;
+    return formatted(localized(rule->format), text);
 }
 
 std::string ExifInformation::shortExifStringsForShare() {
     PersistanceManager& settings = PersistanceManager::sharedInstance();
     std::string summary;
     // Order and membership come from the settings, and each non-empty line ends with a newline.
+    // shareLineFor may look into the same list, which must therefore not be set within the loop.
     for (const ExifKey& key : settings.allSharedExifVisibleKeysOrderedArray())
         if (const std::string line = shareLineFor(key); !line.empty()) summary += line + "\n";
     std::string promotion;
